The --irq option takes a bare number or "none", but refuses "IRQ 7", which is how the page's list writes it, and "IRQ7", the short form used in suggested sheet names. Accept both spellings, in either case, so that a copied value works.

irqItem builds its map from list texts that match "IRQ (\d+)", so the list itself says "IRQ 7". The value given on the command line, however, goes straight to given.toInt. Any prefix makes that conversion fail, number stays false, and the function goes on to gather the valid IRQ numbers, which probably end up in a refusal. The short form "IRQ7" is also one the program produces, because the sheet's settings values and its suggested file name use it. A person who copies either spelling into a script is turned away even though the card has that jumper.

I want the reading of the value in a small helper, readIrq, which returns an optional int and leaves the lookup in irqItem. Comparing the given text with the list's items directly would be shorter, but it would miss "IRQ7" and would still need the number path beside it. Tightening everything into one regular expression could refuse spellings that toInt takes today, such as "07", so I keep toInt and only take off a leading "IRQ", ignoring case, with the spaces around what remains.

With an "IRQ 7" item in the list, "--irq IRQ7" gives number == false under the present lines. With readIrq the text becomes "7", the result is 7, and items[7] is returned. A plain "7" has no prefix to lose and finds the same item as before. "IRQ 99" reads as 99, but it still has to pass items.count, so a number without an item is not accepted. "IRQ" alone leaves an empty text, toInt fails, and the result is nullopt.

The check for "none" runs first and stays as it is. The helper works on its own copy, so given keeps the spelling the user typed for whatever message follows. A test should pin that "7", "IRQ 7" and "irq7" select the same item, and that "IRQ 99" and a bare "IRQ" are still refused.

@@ -85,7 +85,19 @@
     invalid(QStringLiteral("--base %1: the jumpers cannot set this address; %2").arg(given, nearest));
 }
 
-// The list's item for "--irq N" or "--irq none", by the list's own texts.
+// "7", "IRQ 7" as the list writes it, or "IRQ7" as a sheet's name does.
+std::optional<int> readIrq(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("IRQ"), Qt::CaseInsensitive))
+        text = text.mid(3).trimmed();
+    bool ok = false;
+    const int irq = text.toInt(&ok);
+    return ok ? std::optional(irq) : std::nullopt;
+}
+
+// The list's item for "--irq N", with or without "IRQ" before the number, or "--irq none", by the
+// list's own texts.
 int irqItem(const TComboBox *combo, const QString &given)
 {
     static const QRegularExpression irqText(QStringLiteral("^IRQ (\\d+)$"));
@@ -103,10 +115,9 @@
     }
     if (given.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 && none >= 0)
         return none;
-    bool number = false;
-    const int irq = given.toInt(&number);
-    if (number && items.count(irq))
-        return items[irq];
+    const std::optional<int> irq = readIrq(given);
+    if (irq && items.count(*irq))
+        return items[*irq];
     QStringList valid;
     for (const auto &[n, item] : items)
         valid << QString::number(n);
